The pdf2ofd fuzz target does everything in one long body: it sets the conversion options, silences the diagnostics, converts, reads the package back, then draws the first page and checks its canvas size. Locals of one stage stay in scope through all later ones, and it is hard to see which properties belong to which stage. Please restructure it so that each stage stands on its own and the target reads as a short sequence. Behaviour must not change: the same checks in the same order with the same condition texts, and the same inputs ending quietly.

The body of `OFD_FUZZ_TARGET(pdf2ofd)` is one straight run of statements with four jobs in it. It fills a `Pdf2OfdOptions`, sets up an `ostringstream` as the diagnostics stream and converts, opens and reads the package that comes out, and finally draws page 0 and compares the canvas with the page size. None of this is wrong, but `options`, `diagnostics`, `hooks`, `output` and `parts` all remain in scope until the last canvas check, although most of them matter to a single step.

The cost is in reading and changing it. There are two kinds of early exit, `if (!output) return;` and `if (doc.root.pages.empty()) return;`, plus a third when no pixmap comes back, and they sit among the `FUZZ_CHECK` lines. Someone adding a property has to work out which exits have already been passed at that point. The read-back also leaves `parts` behind in a moved-from state while the drawing code runs, where nothing should touch it again.

I split along the seams that the blank lines and comments already suggest. One function returns the options, one converts an input, one reads the package back and checks its shape, and one draws the first page and checks the canvas. The target then says: convert, stop on an error, read back, check the first page. The alternative would be plain nested blocks inside the same body. They would limit the scopes, but the package would have to be declared outside its block and assigned later, and the stages would still have no names.

The return types follow from what each stage can give. Conversion may fail on most inputs, so its function returns the same `std::expected` that `convert_pdf_to_ofd` returns and the target decides what to do with an error. Reading back may not fail: both results are checked with `has_value()`, so that function can return a plain `OfdPackage`. This states the property in the signature: once a conversion succeeds, there is a package. The drawing function returns nothing, because it only checks.

Two ownership details need care. The diagnostics stream is now a local of the converting function, and `hooks` holds a pointer to it. That is safe because the stream outlives the call to `convert_pdf_to_ofd`, and the result is returned only after that call is done. In the read-back, `package` has to lose its `const` so that its content can be moved out on return; with `const` kept, `std::move` would silently copy the whole package. The `doc` reference there is used only before the move. In the target, the returned package is a temporary bound to a `const` reference, so it lives until the drawing function has finished.

The condition texts matter too, since `FUZZ_CHECK` prints the condition as written. I keep the local names `parts`, `package`, `doc`, `pixmap`, `w` and `h`, so every condition is spelled exactly as it is today. Only the line number in a failure report moves. The new functions carry the `pdf2ofd_` prefix like the fallback face function, because the replay program compiles every harness into one translation unit, where a general name such as `read_back` could clash with another harness.

Take an empty input. Today `convert_pdf_to_ofd` gives an error, since there is no PDF to open, and `if (!output) return;` ends the run before any package is read. Afterwards the converting function returns that same error and the target returns at the same test, so neither the read-back nor the drawing is reached.

Now take a PDF with one good page. Today `documents.size()` is 1, `doc.root.pages.size()` is 1, which passes the check against `kPagesConverted`, and page 0 is drawn and measured. Afterwards the first two checks happen in the read-back, with the same values, and the drawing function takes the only document and draws page 0 with the same `kScale`. The converter treats a package without pages as an error, so the exit on an empty page list is probably seldom taken. I still keep it, after the page count check as now, because indexing `pages.front()` depends on it.

No new case is needed to pin this down. The saved inputs that the replay program runs for this target should end as they do today, both those that fail to convert and those that reach the canvas checks. Beyond that, the build needs `<expected>` for the spelled-out return type and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <expected>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/pdf2ofd/document/document_driver.h"
@@ -43,40 +45,61 @@
   return face;
 }
 
-}  // namespace
-
-OFD_FUZZ_TARGET(pdf2ofd) {
+// What every input is converted with: the first pages only, and the parts
+// that are off by default.
+pdf2ofd::Pdf2OfdOptions pdf2ofd_first_pages_options() {
   pdf2ofd::Pdf2OfdOptions options;
   options.fallback_font = pdf2ofd_fallback_face();
   options.page_ranges = pdf2ofd::PageRanges{{1, kPagesConverted}};
   options.include_outlines = true;
   options.include_attachments = true;
+  return options;
+}
+
+// The conversion of one input: an error, or a package that must read back.
+std::expected<pdf2ofd::Pdf2OfdOutput, pdf2ofd::ConvertError> pdf2ofd_convert(
+    ofd::fuzz::Input input) {
   // The lines of skipped pages are what damaged files give; they stay out
   // of the run's output.
   std::ostringstream diagnostics;
   pdf2ofd::ConversionHooks hooks;
   hooks.diagnostics = &diagnostics;
-  const auto output = pdf2ofd::convert_pdf_to_ofd(input, options, hooks);
-  if (!output) return;
+  return pdf2ofd::convert_pdf_to_ofd(input, pdf2ofd_first_pages_options(), hooks);
+}
 
-  // Read as the application opens a file, with the reader's own limits:
-  // a converted page may well pass the smaller bounds the other harnesses
-  // put on packages (a dense sample page gives 60 MB of content), and the
-  // package is in memory already.
-  auto parts = ofd::open_zip_package(output->ofd);
+// The converted package, read as the application opens a file, with the
+// reader's own limits: a converted page may well pass the smaller bounds
+// the other harnesses put on packages (a dense sample page gives 60 MB of
+// content), and the package is in memory already.
+ofd::OfdPackage pdf2ofd_read_back(const pdf2ofd::Pdf2OfdOutput& output) {
+  auto parts = ofd::open_zip_package(output.ofd);
   FUZZ_CHECK(parts.has_value());
-  const auto package = ofd::read_package_parts(std::move(*parts));
+  auto package = ofd::read_package_parts(std::move(*parts));
   FUZZ_CHECK(package.has_value());
   FUZZ_CHECK(package->documents.size() == 1);
   const ofd::OfdDocument& doc = package->documents.front();
   FUZZ_CHECK(doc.root.pages.size() <= kPagesConverted);
+  return std::move(*package);
+}
+
+// Draws the first page, if there is one, onto the canvas its size gives.
+void pdf2ofd_check_first_page(const ofd::OfdPackage& package) {
+  const ofd::OfdDocument& doc = package.documents.front();
   if (doc.root.pages.empty()) return;
 
   render::RenderOptions render_options;
   render_options.scale = kScale;
-  const auto pixmap = render::render_page_pixmap(*package, 0, 0, render_options);
+  const auto pixmap = render::render_page_pixmap(package, 0, 0, render_options);
   if (!pixmap) return;
   const auto [w, h] = render::page_size_mm(doc, doc.root.pages.front());
   FUZZ_CHECK(pixmap->width() == render::canvas_side(w, kScale));
   FUZZ_CHECK(pixmap->height() == render::canvas_side(h, kScale));
 }
+
+}  // namespace
+
+OFD_FUZZ_TARGET(pdf2ofd) {
+  const auto output = pdf2ofd_convert(input);
+  if (!output) return;
+  pdf2ofd_check_first_page(pdf2ofd_read_back(*output));
+}
